ZRXValue spells out how a payload is taken over several times. The copy constructor first makes itself Integer 0 only so that it can call the copy assignment. Both assignments then repeat the same careful order: read the source, release the old payload, store the new one. A future change to payload handling has to get that order right in two places. Please give copying and taking over a payload one definition each, and have the assignments rely on them. Results must stay the same, including line numbers, self-assignment and a source inside a node that the target alone keeps alive.

The copy constructor of ZRXValue does no copying itself. It sets mUnion.mInteger to 0 so that the release inside operator= finds nothing to free, and then it assigns. The knowledge of what a copy means, a new std::string for a text kind and one more reference for a node kind, therefore sits inside the assignment, mixed with the disposal of the old payload. The constructor's own comment has to explain why it is safe to run a release on an object that has only just come into being.

The two assignments share most of their shape. Each saves other.mUnion and other.mType in locals, takes mLineNumber, calls release, and then writes mUnion and mType. Each also carries a comment warning that release may free the node that holds `other`, so every read of `other` must come first. That rule is correct today, but it holds only because the statements stand in exactly that order, and it has to be kept in both functions.

I want to turn the dependency around, so that the constructors define how a payload is obtained and the assignments only exchange payloads. The copy constructor copies the three members and then secures its own share: it replaces the string pointer with a new string, or calls incReference on whatever node() returns. A Structure value without a node gives null there, so nothing is counted. The check that a text kind has a string stays, ahead of the dereference.

The move assignment then constructs a local value from std::move(other), swaps mUnion and mType with it, and copies the line number. The local leaves the function holding the old payload, and its destructor, which calls release, drops it. Because the local is built before anything else happens, `other` has been read and reset by the time the old node can go. The copy assignment becomes a move assignment from a temporary copy. I considered a private helper that stores a payload and type after a release, but it would need a declaration in the header, and the ordering rule would remain in both callers. I include <utility> directly, since std::swap is now used here.

Take a target holding the String "old" at line 3, and a source holding the String "new" at line 7. Under the present lines the copy assignment allocates a second "new", sets the line to 7, releases "old" and stores the pointer. Under the new lines the temporary allocates that second "new" and records line 7, the swap puts it into the target, and "old" is deleted when the local in the move assignment is destroyed. The target ends as "new" at line 7 and the source is untouched in both cases.

The more delicate input is a target that holds the last reference on a structure, assigned from an entry of that same structure whose value is Integer 5. Today 5 and the entry's line number are read before release frees the structure. With the new lines the temporary already holds 5 and that line number, and the structure dies only after the target has received both. If the entry holds a child node instead, the temporary's extra reference keeps that child alive while its parent is destroyed.

Self-assignment needs a separate look. For the copy I keep the identity test, because without it a text would be reallocated and a reference obtained earlier from getString would dangle. For the move the test can go: the local takes the payload, the object briefly becomes Integer 0, and the swap returns the same pointer. The line number comes back through the local as well. If allocating the string throws in a copy assignment, the target has not been touched yet, which is also true today.

A test should pin down both aliasing cases, by copy and by move, with an entry inside a structure held solely by the target. It should also check node reference counts after copying and after the copies are destroyed, a null Structure value, self-copy and self-move of a text value, and that the line number follows the source. The cost is two short-lived extra values per copy assignment and one per move assignment, with no additional allocation or reference count operation, which I consider acceptable for having the ordering rule in one place.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "zrCore/Check.hpp"
 #include "zrCore/String.hpp"
@@ -17,11 +18,16 @@
 
 // ZRXValue ---------------------------------------------------------------------------------------
 
-ZRXValue::ZRXValue(const ZRXValue& other) {
-  // With the union at Integer 0 (mType's default), the release inside operator= has nothing to
-  // free.
-  mUnion.mInteger = 0;
-  *this = other;
+// Starts as a bitwise copy, then secures a payload of its own: a text is copied, a node gets one
+// more reference.
+ZRXValue::ZRXValue(const ZRXValue& other)
+    : mUnion(other.mUnion), mType(other.mType), mLineNumber(other.mLineNumber) {
+  if (isTextType(mType)) {
+    ZR_CHECK(other.mUnion.mString);
+    mUnion.mString = new std::string(*other.mUnion.mString);
+  } else if (zr::Object* held = node()) {
+    held->incReference();
+  }
 }
 
 // The payload pointer changes hands bitwise; `other` is left as Integer 0, so its destructor frees
@@ -40,37 +46,19 @@
 }
 
 ZRXValue& ZRXValue::operator=(const ZRXValue& other) {
-  if (this == &other) return *this;
-  // Take the new payload before dropping the old one: `other` may live inside a node that only
-  // this value keeps alive.
-  auto payload = other.mUnion;
-  const EType type = other.mType;
-  if (isTextType(type)) {
-    ZR_CHECK(other.mUnion.mString);
-    payload.mString = new std::string(*other.mUnion.mString);
-  } else if (zr::Object* held = other.node()) {
-    held->incReference();
-  }
-  // This is the last read of `other`; release may free the node that holds it.
-  mLineNumber = other.mLineNumber;
-  release();
-  mUnion = payload;
-  mType = type;
+  // The copy is complete before the move assignment drops the old payload: `other` may live
+  // inside a node that only this value keeps alive.
+  if (this != &other) *this = ZRXValue(other);
   return *this;
 }
 
+// `other` is read and emptied first. The old payload goes last, when `taken` is destroyed, since
+// that may free the node that holds `other`. Moving a value onto itself swaps its payload back.
 ZRXValue& ZRXValue::operator=(ZRXValue&& other) noexcept {
-  if (this == &other) return *this;
-  auto payload = other.mUnion;
-  const EType type = other.mType;
-  other.mType = Integer;
-  other.mUnion.mInteger = 0;
-  // Like the copy, every read of `other` comes before release, since release may free the node
-  // that holds `other`.
-  mLineNumber = other.mLineNumber;
-  release();
-  mUnion = payload;
-  mType = type;
+  ZRXValue taken(std::move(other));
+  std::swap(mUnion, taken.mUnion);
+  std::swap(mType, taken.mType);
+  mLineNumber = taken.mLineNumber;
   return *this;
 }
 
